The graph tests ask findNearestPoint and getValueAtPosition too little. Every nearest-point case uses a radius of 12 and sits above or below the curve or far away. The value test reads the summed curve and one band that does not exist. The graph under test always covers the same rectangle. A wrong radius, a mixed-up band or a forgotten origin could therefore pass.

Please cover other radii, positions just beside the curve's ends, the curves of individual bands with show-all on and off, and a graph placed elsewhere in the window with another height. All present checks should stay.

The curve editor glues its points to the curves through getValueAtPosition and snaps to them through findNearestPoint, so these two functions are where a wrong answer of the graph becomes a misplaced point. The tests draw on one narrow situation for both: one radius, one rectangle, and the summed curve.

In the nearest-point test, the call passes a literal 12.0, and the case struct holds only a position and an expected point. The cases that are close to the curve lie on it or below it, and the remaining one is at x 200, far to the right. An implementation that ignored its radius argument and always used 12 would satisfy all five cases. So would one that mishandled positions slightly outside the curve's first or last column.

In the value test, the calls near its end pass -1 for the summed curve, and the only band asked for is 5, which must give the default. No check there asks for the height of a band that exists. The plots are a ramp for band 0 and 0 dB for the other two, so the summed curve equals band 0. Adding a band query to those plots would prove little, because returning the sum for band 0 would look correct.

The third limit is in the fixture. makeGraph hands `full` to handleViewAreaUpdate for both arguments, so the graph always sits at (10, 20) with 100 by 50 pixels, and yOf is tied to the same rectangle. Queries are relative to the graph's own top-left corner while the curve points are in window coordinates, and a single rectangle is weak evidence that the conversion uses the area actually given.

I start with the fixture, because the last case needs it. A makeGraphIn that takes the rectangle can do the whole job, and makeGraph can forward `full` to it with the same attributes. The existing makeGraph calls then keep their meaning. A default argument on one function would look neater, but `full` is a non-static member, and C++ does not allow one in a default argument.

yOf needs the same treatment. I give it an overload with an area and let the one-argument form call it with `full`. The fraction (db + 12) / 24 moves into levelOf, because that is exactly what getValueAtPosition should return for a level on the -12 to 12 dB range. The band checks can then name decibels instead of hand-computed fractions. The arithmetic of yOf for `full` stays the same, so its present users get the same numbers.

The rectangle must stay 100 pixels wide. The plots are written as 100 values by default and the records hold one point per column, so another width would also require setPlots to request another span. That is a different subject, and I would rather state the restriction in the helper's comment. Position and height are free, and they are the two things the conversion depends on. I choose (35, 5) with a height of 80, so that both the origin and the scale differ from `full`.

For the nearest-point cases, the radius becomes a third field of the struct with a default of 12.0, so the five present cases keep their text and their meaning. Take the position (40, 30) with the curve at y 25. Under the present call the distance of 5 is inside 12, and the answer would be (40, 25). With a radius of 5 the same position lies exactly on the limit, and the answer must be (0, 0), while (40, 29.9) still finds (40, 25). A radius of 30 gets a matching pair at 54.9 and 55, so the argument is tested above and below the usual value.

One pair is diagonal. From (102, 29) to the last point (99, 25) the offsets are 3 and 4, which make a distance of exactly 5. That must miss with a radius of 5, whereas a test on each axis separately would accept it. From (102, 28.9) the point is found. The positions -4 and 103 on the x axis must find the end points at 0 and 99, and -12 and 111 are exactly 12 pixels away, so they must miss. The limit also gets a pair above the curve, at 13.1 and 13. The failure messages gain the radius, since the position alone no longer identifies a case.

The band test needs plots whose curves differ at the place I ask about. I use 3 dB for band 0, a ramp from -6 to 6 dB for band 1 and -6 dB for band 2. Halfway along, the sum is -3 dB and the bands are at 3, 0 and -6 dB, so the heights are 0.375, 0.625, 0.5 and 0.25. No two are equal, and returning the wrong curve fails at once. The ends of band 1 are checked as well, and a position of 1.01 must give the default for a band as it already does for the sum.

The ramp is built by hand in the value test today, with a local vector and a loop. Since a second test needs one, I move it into the fixture beside flat as a function with a start and an end level. For -12 and 12 dB over 100 values it computes the same expression as the loop, so the checks of that test read the same data as before. I also avoid flat 0 dB for any band I query, because a flat band is probably treated specially when all bands are shown, and this test is not about that.

With show-all switched off, the graph should keep a record only for the current band. Asking for band 0 or 2 must then return the default 7.0 with ok false, while band 1 still answers 0.5. This is a real state of the editor, and it differs from the present query for band 5, which never exists. I call setPlots only once in each new test, because the response probably keeps its computed sum until something marks it stale, and rewriting the plots underneath it might leave an old sum in place.

The moved graph gets plots of 3, -6 and 6 dB, so the sum is 3 dB, a height of 0.625. In an area 80 pixels high, that is 30 pixels below the top, and y 35 in the window. The test checks the first and last points in window coordinates, then queries around (40, 30) in the graph's own coordinates. A vertical offset of 11.9 finds column 40 and 12.1 finds nothing. The heights of the sum and of band 1 must be 0.625 and 0.25 wherever the graph lies. Had the code kept the usual origin or the 50-pixel height, at least one of these would fail.

Comparisons on computed heights use a tolerance of 1e-9, while misses and defaults are compared exactly, because (0, 0) and 7.0 are returned as they are. The exact radius limits are safe with equality of distance: the curve is at 25 in the graph's coordinates, which the existing cases already compare exactly, and the columns are whole pixels. No present check is removed or relaxed.

@@ -73,14 +73,16 @@
         ASSERT_EQ(response->getPlotCount(), 3);
     }
 
-    TestGraph* makeGraph(AttrList extra = {}) {
+    TestGraph* makeGraph(AttrList extra = {}) { return makeGraphIn(full, extra); }
+    // The same graph over another area of the window; 100 wide, as setPlots asks for 100 columns.
+    TestGraph* makeGraphIn(CRectangle const& area, AttrList extra = {}) {
         AttrList attrs = {{"group-selector", "ui.gsel"}, {"filter-response", "ui.response"},
                           {"min-max-freq", "ui.freq"},   {"min-max-gain", "ui.gain"},
                           {"fade-timer", "ui.fade"},     {"fade-time", "0.2"},
                           {"brush-size-current", "1"},   {"brush-size-summary", "2"}};
         attrs.insert(attrs.end(), extra.begin(), extra.end());
         auto* g = makeWith<TestGraph>(rootView(), "graph", "test:graph", attrs);
-        EXPECT_EQ(errorLines(g->handleViewAreaUpdate(full, full)), "");
+        EXPECT_EQ(errorLines(g->handleViewAreaUpdate(area, area)), "");
         return g;
     }
 
@@ -98,14 +100,24 @@
         }
     }
     static std::vector<double> flat(double db, int n = 100) { return std::vector<double>(n, db); }
+    // A straight line from one level to another, both included.
+    static std::vector<double> ramp(double from, double to, int n = 100) {
+        std::vector<double> values(n);
+        for (int i = 0; i < n; ++i)
+            values[i] = from + (to - from) * i / (n - 1.0);
+        return values;
+    }
     void setTime(double t) { rootView()->getWindowSharedData()->setTime(t); }
     // A tick of the fade timer, which the graph hears as "fade-timer".
     void fadeTick() { ASSERT_EQ(errorLines(ui->findObject(CString(".fade"))->sendEvent(CString("tick"), false)), ""); }
     static void set(CGraph* g, char const* attr, int value) {
         ASSERT_EQ(g->setAttribute(CString(attr), value, true), 0);
     }
-    // The y of a level in dB over the full area.
-    double yOf(double db) const { return full.y + (1.0 - (db + 12.0) / 24.0) * full.height; }
+    // The height of a level in dB as a fraction of the gain range, from the bottom.
+    static double levelOf(double db) { return (db + 12.0) / 24.0; }
+    // The y of a level in dB over an area, by default the full area.
+    static double yOf(double db, CRectangle const& area) { return area.y + (1.0 - levelOf(db)) * area.height; }
+    double yOf(double db) const { return yOf(db, full); }
 
     const CRectangle full{10, 20, 100, 50};
     CMinMax* gain = nullptr;
@@ -213,25 +225,31 @@
     struct Case {
         CPoint position;
         CPoint expected;
+        double radius = 12.0;
     } const cases[] = {
         {{40.2, 25}, {40, 25}},   {{40.5, 25}, {40, 25}}, // a tie keeps the earlier point
         {{40, 36.9}, {40, 25}},   {{40, 37}, {0, 0}},     // exactly at the radius is outside
+        {{40, 13.1}, {40, 25}},   {{40, 13}, {0, 0}},     // above the curve as below it
         {{200, 25}, {0, 0}},
+        // Just beside the curve its end points answer.
+        {{-4, 25}, {0, 25}},      {{-12, 25}, {0, 0}},
+        {{103, 25}, {99, 25}},    {{111, 25}, {0, 0}},
+        // The caller's radius decides, along a diagonal too: 3 and 4 pixels make 5.
+        {{40, 29.9}, {40, 25}, 5.0},  {{40, 30}, {0, 0}, 5.0},
+        {{40, 54.9}, {40, 25}, 30.0}, {{40, 55}, {0, 0}, 30.0},
+        {{102, 28.9}, {99, 25}, 5.0}, {{102, 29}, {0, 0}, 5.0},
     };
     for (Case const& c : cases) {
         CPoint result(-1, -1);
-        g->findNearestPoint(c.position, result, 12.0);
-        EXPECT_EQ(result.x, c.expected.x) << c.position.x << " " << c.position.y;
-        EXPECT_EQ(result.y, c.expected.y) << c.position.x << " " << c.position.y;
+        g->findNearestPoint(c.position, result, c.radius);
+        EXPECT_EQ(result.x, c.expected.x) << c.position.x << " " << c.position.y << " within " << c.radius;
+        EXPECT_EQ(result.y, c.expected.y) << c.position.x << " " << c.position.y << " within " << c.radius;
     }
 }
 
 TEST_F(GraphTest, ValueAtPositionInterpolatesAndHoldsItsEnds) {
     CGraph* g = makeGraph();
-    std::vector<double> ramp(100);
-    for (int i = 0; i < 100; ++i)
-        ramp[i] = -12.0 + 24.0 * i / 99.0;
-    setPlots({ramp, flat(0), flat(0)});
+    setPlots({ramp(-12, 12), flat(0), flat(0)});
     ASSERT_TRUE(g->prepareDraw());
     bool ok = false;
     // The summed curve is the ramp: a straight line interpolates to itself.
@@ -244,6 +262,66 @@
     EXPECT_EQ(g->getValueAtPosition(1.01, 7.0, -1, &ok), 7.0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(g->getValueAtPosition(0.5, 7.0, 5, &ok), 7.0) << "no such band";
+}
+
+TEST_F(GraphTest, ValueAtPositionAnswersForTheBandAskedFor) {
+    CGraph* g = makeGraph();
+    set(g, "is-show-all-graphs", 1);
+    set(g, "current-graph", 1);
+    // The sum rises from -9 to 3 dB; halfway along no two curves meet.
+    setPlots({flat(3), ramp(-6, 6), flat(-6)});
+    ASSERT_TRUE(g->prepareDraw());
+    struct Case {
+        int curve; // a band, or -1 for the summed curve
+        double x, db;
+    } const cases[] = {{-1, 0.5, -3}, {0, 0.5, 3}, {1, 0.5, 0}, {2, 0.5, -6}, {1, 0.0, -6}, {1, 1.0, 6}};
+    for (Case const& c : cases) {
+        bool ok = false;
+        EXPECT_NEAR(g->getValueAtPosition(c.x, 7.0, c.curve, &ok), levelOf(c.db), 1e-9) << c.curve << " " << c.x;
+        EXPECT_TRUE(ok) << c.curve << " " << c.x;
+    }
+    bool ok = true;
+    EXPECT_EQ(g->getValueAtPosition(1.01, 7.0, 1, &ok), 7.0);
+    EXPECT_FALSE(ok);
+    // Without show-all only the current band has a curve to ask for.
+    set(g, "is-show-all-graphs", 0);
+    ASSERT_TRUE(g->prepareDraw());
+    for (int band : {0, 2}) {
+        ok = true;
+        EXPECT_EQ(g->getValueAtPosition(0.5, 7.0, band, &ok), 7.0) << band;
+        EXPECT_FALSE(ok) << band;
+    }
+    EXPECT_NEAR(g->getValueAtPosition(0.5, 7.0, 1, &ok), levelOf(0), 1e-9);
+    EXPECT_TRUE(ok);
+}
+
+// The curves are in window coordinates, the questions and answers in the graph's own.
+TEST_F(GraphTest, QueriesAreRelativeToTheGraphsOwnArea) {
+    const CRectangle area{35, 5, 100, 80};
+    CGraph* g = makeGraphIn(area);
+    set(g, "is-show-all-graphs", 1);
+    set(g, "current-graph", 1);
+    setPlots({flat(3), flat(-6), flat(6)}); // the sum at 3 dB
+    ASSERT_TRUE(g->prepareDraw());
+    CGraph::CGraphStruct const& sum = g->getGraph(0);
+    ASSERT_EQ(sum.points.capacity, 100);
+    for (int i : {0, 99}) {
+        EXPECT_EQ(sum.points.data[i].x, area.x + i);
+        EXPECT_NEAR(sum.points.data[i].y, yOf(3, area), 1e-9) << i;
+    }
+    const double y = yOf(3, area) - area.y;
+    CPoint result(-1, -1);
+    g->findNearestPoint(CPoint(40, y + 11.9), result, 12.0);
+    EXPECT_EQ(result.x, 40.0);
+    EXPECT_NEAR(result.y, y, 1e-9);
+    g->findNearestPoint(CPoint(40, y + 12.1), result, 12.0);
+    EXPECT_EQ(result.x, 0.0);
+    EXPECT_EQ(result.y, 0.0);
+    bool ok = false;
+    EXPECT_NEAR(g->getValueAtPosition(0.5, 7.0, -1, &ok), levelOf(3), 1e-9);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(g->getValueAtPosition(0.5, 7.0, 1, &ok), levelOf(-6), 1e-9);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(GraphTest, CatmullRomRepeatsTheEndPointsBeyondBothEnds) {
